StorageUsers does not fully report file systems that span several devices. When a mount's source lists its devices joined by colons, as in "/dev/sda:/dev/sdb", none of them is reported as mounted. A btrfs member that is not the mount's source names only the first folder, although the volume may be mounted on several.

Each device in such a source should be reported as mounted. A btrfs member should name the folders of its volume once each, and other processes' mounts should count only when this program has none. Otherwise people may overlook that a disk is in use.

The question for a mount is which block devices it stands for. deviceOf answers it from the major and minor number, and returns 0 when the major is 0, which marks an anonymous number. For those mounts the code falls back on sourceOf, which calls stat on the complete source string and returns one dev_t, or 0 when the string leads to no block device.

That fallback assumes that a source names at most one device. bcachefs breaks the assumption: it probably has an anonymous number like btrfs, and its source lists the members joined by colons. No node is called "/dev/sda:/dev/sdb", so stat fails and sourceOf returns 0. The comparison in findMounts then fails for both disks, and the mount is not reported for either of them.

btrfs has a milder form of the same gap. Its source names one member, and findMounts reports each mount for that member separately. The other members depend on volume.folder, which readBtrfsVolumes fills from a single std::find_if over m_mounts, so they learn of the first matching mount only. Several mounts of one btrfs are normal, because subvolumes are often mounted on folders of their own.

I want one notion of a mount's sources and one notion of the places to report, both shared by the two functions. So sourceOf becomes sourcesOf and returns a std::set<dev_t>, and a new helper, placesOf, takes over the loop with isSeenHere that findMounts has today. findMounts and readBtrfsVolumes each pass it a predicate. Copying the loop into readBtrfsVolumes would also work, but the rule about other processes' mounts would then exist twice and could drift apart.

Splitting the source needs care, since a colon is legal in a device path: names below /dev/disk/by-path contain colons. I therefore treat a colon as a separator only when "/dev/" follows it. A source with no such colon is one piece and gets the same single stat as now. That also means that a union file system with a source such as "/mnt/a:/mnt/b" causes no additional stat calls on directories that might be slow to answer.

The check for a leading slash has to stay, and it must apply to the source before it is split. A network source such as "server:/dev/sda" would otherwise yield the piece "/dev/sda", and a remote export would be mistaken for a local disk. With the check in front, such a source gives an empty set. I prefer this to a test for the type "bcachefs", because the syntax of the source is what matters here, and a piece that is no block device is simply skipped.

Take a mount with number "0:52", source "/dev/sda:/dev/sdb" and folder "/srv", where the disks are 8:0 and 8:16. Today deviceOf gives 0 and sourceOf gives 0, so neither number matches and findMounts adds no mount line. With the new code sourcesOf gives the set of 8:0 and 8:16, and findMounts adds "is mounted on /srv" for whichever of the two it is asked about.

Now take a btrfs on sdc and sdd, mounted on /srv and then on /home, with /dev/sdc as the source of both mounts. For sdd the present lines give "is part of a btrfs that is mounted on /srv". The new ones give "is part of a btrfs that is mounted on /srv, /home". For sdc there are two separate "is mounted on" uses before and after, because the btrfs sentence is added only while uses is empty.

Processes with their own mount namespace need a consistent answer. findMounts skips their mounts once it has found one that this program sees itself, since they mostly have copies. placesOf keeps that rule, which works because listMountsEverywhere puts the program's own mounts first. For btrfs this means that folders seen here are listed without the copies. If nothing is mounted here, the places of the other processes are all listed, where today only the first one is. A folder that is mounted on twice would look odd in a joined list, so readBtrfsVolumes drops repeated places before it calls join. I leave that out of placesOf, so that findMounts keeps passing on the same uses for ordinary mounts.

Returning a set also removes the value 0 as an answer for "no device". SysfsBlock::numberIn returns 0 for a folder without a device, so a btrfs with such a member could today be matched with any btrfs mount whose source cannot be resolved, since both sides are 0. An empty set contains nothing, so that accidental match disappears. A non-zero result from deviceOf still decides alone in findMounts, and its source is not consulted.

No other file has to change. volume.folder stays a std::string, and it is still empty when no matching mount is found, so the sentence without a place still appears in that case. I also reuse the present texts, because words() takes its literals as keys for the translations and a new literal would need an entry in every language. Both LinuxVolumes.cpp and ScsiNodeLease.cpp loop over the strings from of(), so they get the additional sentences and longer texts without any adaptation.

A test should pin down both members of a colon-separated source, a source whose device name contains a colon of its own, and a network source that ends in a /dev path. For btrfs it should cover two folders seen from the member that is not the source, the same folder mounted twice, and a volume mounted only in another namespace. Such tests probably need real mounts and the privileges for them, since the tables are read from the running system. The single-device case belongs there as well, as it must give exactly what it gives now.

@@ -6,6 +6,8 @@
  * loops that carry the device itself so they are not reported as its users. addDevice then reports
  * mounts, swap, loops and holders of the device, its partitions, a partition's disk and other
  * paths with the same wwid. describe climbs up through holders, bounded by kMostStoreys.
+ * A file system on several devices is reported for each of them: by the mount's source when that
+ * lists them all, and for btrfs, whose source names one device, by the members in /sys/fs/btrfs.
  */
 #include "libDrive2/linux/StorageUsers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "zel/Words.h"
 
@@ -39,12 +42,24 @@
     return makedev(majorNumber, minorNumber);
 }
 
-/// The device that the mount was made from; 0 when it was none.
-dev_t sourceOf(const Mount& mount) {
-    struct stat found {};
-    const bool isDevice =
-        mount.source.starts_with('/') && stat(mount.source.c_str(), &found) == 0 && S_ISBLK(found.st_mode);
-    return isDevice ? found.st_rdev : 0;
+/// The devices that the mount was made from; empty when there were none. A file system of several devices,
+/// such as bcachefs, may list them all: "/dev/sda:/dev/sdb".
+std::set<dev_t> sourcesOf(const Mount& mount) {
+    std::set<dev_t> devices;
+    const std::string& source = mount.source;
+    // "server:/dev/sda" is a folder of another machine, and must not be split.
+    if (!source.starts_with('/'))
+        return devices;
+    for (std::size_t start = 0; start < source.size();) {
+        // Names such as those in /dev/disk/by-path have colons of their own, so that only one
+        // before another device path separates.
+        const std::size_t end = std::min(source.find(":/dev/", start), source.size());
+        struct stat found {};
+        if (stat(source.substr(start, end - start).c_str(), &found) == 0 && S_ISBLK(found.st_mode))
+            devices.insert(found.st_rdev);
+        start = end + 1;
+    }
+    return devices;
 }
 
 std::string place(const Mount& mount) {
@@ -53,6 +68,21 @@
     return mount.process == 0
                ? mount.folder
                : words("{folder} for process {n}", {{"folder", mount.folder}, {"n", mount.process}});
+}
+
+/// The places of the mounts that `accepts` is true for, in the order of the table. Those of other processes
+/// count only while none was found that the program sees itself.
+std::vector<std::string> placesOf(const std::vector<Mount>& mounts, const auto& accepts) {
+    std::vector<std::string> places;
+    bool isSeenHere = false;
+    for (const Mount& mount : mounts) {
+        // Others mostly have copies of what is mounted here.
+        if ((isSeenHere && mount.process != 0) || !accepts(mount))
+            continue;
+        isSeenHere = isSeenHere || mount.process == 0;
+        places.push_back(place(mount));
+    }
+    return places;
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -91,14 +121,22 @@
         std::error_code none;
         for (const auto& member : fs::directory_iterator(folder.path() / "devices", none))
             volume.members.insert(SysfsBlock::numberIn(member.path()));
-        // The volume takes its folder from the first btrfs mount whose source is one of its
-        // members. Without such a mount the folder stays empty, and findMounts then reports only
-        // that the volume is mounted.
-        const auto mount = std::find_if(m_mounts.begin(), m_mounts.end(), [&volume](const Mount& each) {
-            return each.type == "btrfs" && volume.members.contains(sourceOf(each));
-        });
-        if (mount != m_mounts.end())
-            volume.folder = place(*mount);
+        // The volume takes its folders from the btrfs mounts whose source is one of its members.
+        // Without such a mount the folder stays empty, and findMounts then reports only that the
+        // volume is mounted.
+        const auto isOfVolume = [&volume](const Mount& mount) {
+            if (mount.type != "btrfs")
+                return false;
+            const std::set<dev_t> sources = sourcesOf(mount);
+            return std::any_of(sources.begin(), sources.end(),
+                               [&volume](dev_t source) { return volume.members.contains(source); });
+        };
+        std::vector<std::string> places;
+        // A folder that was mounted on twice is named once.
+        for (const std::string& each : placesOf(m_mounts, isOfVolume))
+            if (std::find(places.begin(), places.end(), each) == places.end())
+                places.push_back(each);
+        volume.folder = join(places);
         m_btrfs.push_back(std::move(volume));
     }
 }
@@ -196,15 +234,12 @@
 }
 
 void StorageUsers::findMounts(dev_t number, std::vector<std::string>& uses) const {
-    bool isSeenHere = false;
-    for (const Mount& mount : m_mounts) {
+    const auto isOnDevice = [number](const Mount& mount) {
         const dev_t single = deviceOf(mount);
-        // Others mostly have copies of what is mounted here.
-        if ((single != 0 ? single : sourceOf(mount)) != number || (isSeenHere && mount.process != 0))
-            continue;
-        isSeenHere = isSeenHere || mount.process == 0;
-        uses.push_back(words("is mounted on {place}", {{"place", place(mount)}}));
-    }
+        return single != 0 ? single == number : sourcesOf(mount).contains(number);
+    };
+    for (const std::string& each : placesOf(m_mounts, isOnDevice))
+        uses.push_back(words("is mounted on {place}", {{"place", each}}));
     // The btrfs line is added only when no mount matched, and at most once, because uses is no
     // longer empty after the first.
     for (const BtrfsVolume& volume : m_btrfs)
